Some controls end up without a mnemonic although the dialog has enough letters for all of them. Every label takes its first free letter for good, so a field "Width" keeps w, and a later field "W" gets nothing and cannot be reached from the keyboard. Companion buttons suffer in the same way. Letters should be shared out so that a control or companion button goes without one only when no distribution of the letters could serve it as well as those before it. Dialogs where every caption already finds a free letter must keep their present mnemonics.

`setMnemonics` hands out letters in two greedy passes. It walks the views in order, and for each label it takes the first letter or digit whose lower-case form is not yet in `taken`, passes it to `setMnemonic` and moves on. A second pass does the same for companion buttons, with letters but not digits, and inserts an ampersand into the button's text. Nothing in either pass ever reconsiders a letter that has been given away.

That is the cause of the gap. Whether a caption gets a mnemonic depends on what earlier captions happened to pick, not on whether the letters would suffice for all of them. When a caption's letters are all taken, the loop simply runs to its end, and the control silently has no key. Short captions suffer most, because they have few letters to fall back on, while the long captions before them usually have several unused ones.

The smallest case is two labels, "Width" and then "W". Today "Width" takes w. "W" finds w in `taken`, has no other letter, and `setMnemonic` is never called for it. With the new sharing, "W" also finds no free letter, but it asks the holder of w to move. "Width" has i free, so it moves to i, and "W" gets w. Both fields can then be reached.

A longer case shows more of the search. Take the labels "Start", "Stop", "Tap" and "At" in that order. Today they get s, t, a and nothing, since both letters of "At" are gone. With the new code the first three are placed exactly as before. "At" then asks for a, whose holder "Tap" finds t taken but p free. "Tap" moves to p and "At" takes a, while "Start" and "Stop" keep s and t.

This is a matching problem between captions and letters, and the standard answer is to search for an augmenting path whenever a new caption finds nothing free. I put that into a small class, `LetterShare`, in the anonymous namespace. Its method `settle` first looks for a free letter. Only if there is none does it try each held letter in turn and recursively ask the holder to settle somewhere else. The search can pass through several holders when the first one has no free letter either.

I considered simpler rules. Serving the shortest captions first would help "W", but it would change mnemonics in dialogs that have no problem today, and it still fails for some combinations of captions of equal length. Letting a caption displace one earlier holder, without going further, misses the cases where that holder has to displace another one. The recursive search costs a few more lines and leaves no such remainder. Dialogs have at most some dozens of captions, so its running time does not matter.

The existing preference order survives because the free-letter loop comes first and runs from the start of the caption. As long as each caption finds a free letter, the outcome is the same as that of the old loop, letter by letter. Only a dialog in which some caption would go empty sees different letters. There, earlier captions may move, and captions after the move may pick differently, because other letters are now taken. That is a visible change for people used to the old keys in such a dialog, but it is the point of the request.

Priority is preserved too. A successful search moves holders to other letters but never leaves one without a letter, because each level of the recursion takes a letter only after the level below it has succeeded. A failed search changes nothing, since `take` is called only on the way back from a success. So an earlier view that has a mnemonic cannot lose it to a later one.

The recursion needs a guard against running in circles, for example when two captions consist of the same letters. The set `asked` records each held letter that has been tried during one call of `add`, and no letter is tried twice. That also bounds the depth by the number of letters held. Two labels that are both "W" show the limit: the second asks for w, the first has no other letter and w is already in `asked`, so the second stays without a mnemonic, as it does now.

Letters can move until the last caption has been added, so nothing may be written into the widgets during the collection. `setMnemonics` therefore first adds all labels and then all companion texts, remembering the number that `add` returns for each. Afterwards it calls `setMnemonic` once per view and sets the text of each companion that got a place. Calling `setMnemonic` early and correcting it later would work only if a second call fully replaced the first, and I prefer not to depend on that.

This does shift one thing in the order of events: companion texts are now read before the views get their mnemonics, whereas today they are read after. A companion's text probably does not depend on the mnemonic of its view, but this still has to be checked in the view classes. To keep the exposure small, the ampersand goes into the button's current text at the moment of writing, at the position that was found.

The differences between the two groups stay. Labels may use digits and companion buttons may not, which is why `add` takes a flag for it. The roles for OK and Cancel are skipped as before, and so are views with neither a label widget nor a label of their own. Companions still come after all labels. They can now make a label move, though: with "Align" on a and "Delay" on d, a companion "Add" gets nothing today, while in future "Align" moves to l and the button reads "&Add".

`setMnemonic` receives a letter and not a position, so the view probably looks for that letter in its label. The place that `settle` finds is always the first occurrence of its letter in the caption, regardless of case. An earlier occurrence would have been taken by the first loop, or would have entered `asked` in the second one. So the marked character remains the one a user would expect.

Tests should pin down the "Width" and "W" pair, the four-label chain with its exact letters, and the duplicate "W" that stays without a key. A companion case such as "Add" belongs beside them, with a check that a caption of digits only still gives a companion nothing. The most important one is a dialog whose captions all find free letters: "Start" and "Stop" must still give s and t. The comment in `build` on why mnemonics come last also deserves the stronger reason, since a later label can now change the letter of an earlier one.

@@ -15,7 +15,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace simhost {
 
@@ -43,6 +46,63 @@
 /// Every window fits here: a small screen with a title bar and a panel.
 constexpr QSize smallestScreen(1280, 690);
 
+/// Shares the letters of mnemonics among the captions of a dialog. Each caption takes its first free letter; when it
+/// has none, earlier captions move to other letters of their own, if that frees one for it.
+class LetterShare final {
+public:
+  /// Adds a caption and answers its number. A caption that has a letter never loses it without getting another one.
+  std::size_t add(const QString& text, bool takesDigits) {
+    const std::size_t number = captions_.size();
+    captions_.push_back({text, takesDigits});
+    QSet<QChar> asked;
+    settle(number, asked);
+    return number;
+  }
+  /// The position of a caption's letter in its text, -1 without one. It is final when all captions are added.
+  [[nodiscard]] qsizetype placeOf(std::size_t number) const { return captions_[number].place; }
+
+private:
+  struct Caption {
+    QString text;
+    bool takesDigits = false;
+    qsizetype place = -1;
+  };
+
+  [[nodiscard]] static bool canMark(const Caption& caption, qsizetype place) {
+    const QChar letter = caption.text.at(place);
+    return caption.takesDigits ? letter.isLetterOrNumber() : letter.isLetter();
+  }
+
+  void take(std::size_t number, qsizetype place) {
+    captions_[number].place = place;
+    holders_[captions_[number].text.at(place).toLower()] = number;
+  }
+
+  /// Finds a letter for a caption, another one if it has one already. Changes nothing when it returns false.
+  /// `asked`: the held letters that were tried, so that the search ends.
+  bool settle(std::size_t number, QSet<QChar>& asked) {
+    const Caption& caption = captions_[number];
+    for (qsizetype place = 0; place < caption.text.size(); ++place) {
+      if (!canMark(caption, place) || holders_.count(caption.text.at(place).toLower()) > 0) continue;
+      take(number, place);
+      return true;
+    }
+    // All its letters are held: the first holder that can move gives way.
+    for (qsizetype place = 0; place < caption.text.size(); ++place) {
+      const QChar letter = caption.text.at(place).toLower();
+      if (!canMark(caption, place) || asked.contains(letter)) continue;
+      asked.insert(letter);
+      if (!settle(holders_.at(letter), asked)) continue;
+      take(number, place);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Caption> captions_;
+  std::map<QChar, std::size_t> holders_; ///< by letter in lower case: the number of its caption
+};
+
 void addTo(QBoxLayout& box, QLayout* layout, int stretch) {
   box.addLayout(layout, stretch);
 }
@@ -51,8 +111,8 @@
 
 QSplitter* LayoutBuilder::build(const FormLayout& layout) {
   // layout_ is kept for unitFor. The content stretches and the buttons do not, so extra height
-  // goes to the content. Mnemonics come last, when all labels exist. The splitter returned is the
-  // last one makeSplit made.
+  // goes to the content. Mnemonics come last, when all labels exist: a later one can still change
+  // the letter of an earlier one. The splitter returned is the last one makeSplit made.
   layout_ = &layout;
   auto* column = new QVBoxLayout(&frame_);
   addTo(*column, make(layout.content), 1);
@@ -261,35 +321,35 @@
   return row;
 }
 
-/// Each label gives its first letter that no other one has taken. OK and Cancel have Enter and Escape.
+/// Each label gives its first free letter, or one that an earlier label can spare. OK and Cancel have Enter and Escape.
 void LayoutBuilder::setMnemonics() {
   // Letters are compared in lower case, so "Start" takes s and a later "Stop" takes t. Earlier
-  // views win, and OK and Cancel are skipped.
-  QSet<QChar> taken;
+  // views choose first, but "Width" moves from w to i when a "W" follows. OK and Cancel are skipped.
+  LetterShare letters;
+  std::vector<std::pair<ControlView*, std::size_t>> labels;
+  std::vector<std::pair<QAbstractButton*, std::size_t>> companions;
   for (const auto& view : dialog_.views()) {
     const std::wstring& role = view->model().role();
     if (role == okRole || role == cancelRole) continue;
     // Views with no label at all are skipped.
     if (view->label() == nullptr && !view->hasOwnLabel()) continue;
-    for (const QChar letter : toQt(view->model().label()))
-      if (letter.isLetterOrNumber() && !taken.contains(letter.toLower())) {
-        taken.insert(letter.toLower());
-        view->setMnemonic(letter);
-        break;
-      }
-  }
-  for (const auto& view : dialog_.views()) {
-    // Companion buttons take their first letter that is still free, digits not included, with an
-    // ampersand inserted before it.
-    QAbstractButton* const button = view->companion();
-    if (button == nullptr) continue;
+    labels.emplace_back(view.get(), letters.add(toQt(view->model().label()), true));
+  }
+  // Companion buttons come after all labels, and digits are not for them.
+  for (const auto& view : dialog_.views())
+    if (QAbstractButton* const button = view->companion())
+      companions.emplace_back(button, letters.add(button->text(), false));
+
+  // Only now does no letter move any more.
+  for (const auto& [view, number] : labels) {
+    const qsizetype place = letters.placeOf(number);
+    if (place >= 0) view->setMnemonic(toQt(view->model().label()).at(place));
+  }
+  for (const auto& [button, number] : companions) {
+    const qsizetype place = letters.placeOf(number);
+    if (place < 0) continue;
     QString text = button->text();
-    for (qsizetype at = 0; at < text.size(); ++at) {
-      if (!text[at].isLetter() || taken.contains(text[at].toLower())) continue;
-      taken.insert(text[at].toLower());
-      button->setText(text.insert(at, QLatin1Char('&')));
-      break;
-    }
+    button->setText(text.insert(place, QLatin1Char('&')));
   }
 }
 
